The screen registry tests don't cover registering a class that needs its own maker, or registering one without spelling out its name and parent. Cover both, so that a tab screen with no default constructor is known to be built by its maker, afresh for each request.

TabScreenRegistry has a form of add that takes the name and parent from ZV_CLASS_NAME, and both forms of add accept an optional function that makes the screen. The Registered fixture begins by registering BaseScreen with the strings "BaseScreen" and "ViewController" written out, and BaseScreen can be default-constructed. That route exercises neither the short form nor a maker. If the short form swapped name and parent, or dropped the maker on its way to the longer form, these tests would probably still pass.

I want a screen class that cannot be default-constructed, because only then is the maker the sole way to get an instance. NumberedScreen takes an int in its constructor and keeps it, so each instance shows which call built it. Giving BaseScreen a maker instead would prove less, since a default-constructed BaseScreen could stand in for a made one unnoticed. I also keep NumberedScreen out of Registered: its maker captures a counter local to the test, and the other tests have no use for it.

With the counter made starting at 0, the first create("NumberedScreen") should return a screen whose number is 1, and the second a screen whose number is 2. A registry that kept one instance and handed it out again would give 1 both times. The name itself is checked because create looks up the string "NumberedScreen", which the registration call never states. The parent is checked by isKindOf("NumberedScreen", "ViewController").

The registry is process-wide and the maker holds a reference to a local variable, so the registration must not outlive the test. I therefore remove it straight after the two screens are made, before the ASSERT_NE checks that could return early. The screens are held by shared_ptr, so removing the class does not affect them. I leave out the case of such a class registered without a maker, because the header does not say what create returns for it.

@@ -35,6 +35,14 @@
  public:
   ZV_CLASS_NAME(ListScreen, AMMasterViewController)
   long long tab_id = 0;
+};
+
+// A screen only a maker can build: it has no default constructor.
+class NumberedScreen : public platform::ViewController {
+ public:
+  ZV_CLASS_NAME(NumberedScreen, ViewController)
+  explicit NumberedScreen(int n) : number(n) {}
+  int number;
 };
 
 struct Registered {
@@ -91,6 +99,20 @@
   platform::ClassRegistry::shared().remove("SomeCell");
 }
 
+TEST(TabScreenRegistry, AMakerBuildsEachScreenUnderTheClassesOwnName) {
+  int made = 0;
+  TabScreenRegistry::add<NumberedScreen>({}, [&made] { return std::make_shared<NumberedScreen>(++made); });
+  EXPECT_TRUE(TabScreenRegistry::isKindOf("NumberedScreen", "ViewController"));
+  auto first = std::dynamic_pointer_cast<NumberedScreen>(TabScreenRegistry::create("NumberedScreen"));
+  auto second = std::dynamic_pointer_cast<NumberedScreen>(TabScreenRegistry::create("NumberedScreen"));
+  // The maker refers to this test's counter: gone before a check can end the test.
+  TabScreenRegistry::remove("NumberedScreen");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->number, 1);
+  EXPECT_EQ(second->number, 2);
+}
+
 TEST(TabScreenRegistry, RowsOfEveryMatchingClassRunBaseFirst) {
   Registered registered;
   RootControllerValues root;
